The format-neutral decoder tests leave part of the decoding interface unchecked. decodeImageFittingSide is not called at all, decodePhoto is only called without a minimum side, and decodeImage is only checked for returning something. The file's opening comment says unrecognised bytes must fail every call, yet decodeImage is not tried on them. Thumbnails depend on reduced decoding, so a wrong size there could go unnoticed. Please cover reduced JPEG decoding, including size, colours and the properties that must still describe the stored picture. Also cover a minimum that leaves each format whole, and unrecognised bytes for the remaining decode calls.

The opening comment lists imageFormat, readImageProperties, decodePhoto and decodeImage, and says that unrecognised bytes must fail every call. The loop over unknown inputs checks the first three and leaves out decodeImage. The decoder header also declares decodeImageFittingSide, and gives decodePhoto a minimumSide parameter that defaults to fullSize. Neither the function nor the parameter is used in these tests. For recognised files, decodeImage is only expected to be non-null, so an image of the wrong size would satisfy that check.

The header states a precise rule for reductions. A JPEG comes at the smallest of libjpeg-turbo's reductions whose width and height both stay at least minimumSide, an HEIC may use a thumbnail under the same condition, and anything without a large enough reduction comes whole. The properties keep the stored size even when the image is smaller. A mistake here, such as comparing only the longer side, would give thumbnails that are too small, and the present checks would still pass.

I want the sizes to be easy to compare and the failures easy to read. A small helper, sizeText, turns a CGImageRef into text such as "64x32", or "none" for a null pointer. One comparison then covers both presence and dimensions, which is the same approach the date check takes with its "none". It also lets me replace the bare decodeImage check with a stricter one: a null result fails as before, and so does an image of any size other than 64 by 32.

In the existing loop over formats I add a single call to decodeImageFittingSide with a minimum of 32. The picture is 32 pixels high, so any real reduction would bring the height under the minimum, and PNG, JPEG and HEIC must all come back as "64x32". I prefer this to adding an expected reduced size to every table row, because the answer is the same for all formats. The actual shrinking is specific to JPEG here, so it goes in its own test. I leave embedded HEIC thumbnails out of that test, since producing one depends on the optional HEVC encoder.

The JPEG test uses minimums of 33, 16, 8, 4 and 1. With 16, half size gives 32 by 16, and the next smaller scale would make the height less than 16, so the result must be "32x16". With 4, one eighth gives exactly "8x4". With 1, the result is also "8x4", because one eighth is the smallest scale libjpeg-turbo offers. With 33, the stored height is already too small, so the picture comes whole. I avoid a value such as 17, where the answer depends on whether the intermediate eighths are tried. That probably deserves a look at the JPEG decoder before anyone pins it down.

Colours matter as well as dimensions, because a reduction with the right size could still hold the wrong pixels. The red and green squares in cornerPicture are a quarter of the height, so 8 pixels here, and they line up with JPEG blocks. At one eighth each square is a single pixel, so the existing inset of 4 would miss it. I therefore read the corner pixels themselves with an inset of 0 and keep the tolerance of 40. The expected letters are "RGBB" at each size, which also shows that the pixels are not turned.

The JPEG carries EXIF orientation 8, so decodePhoto must report kCGImagePropertyOrientationLeft while its image stays wider than it is high. Its properties must still say 64 and 32 when the image is "8x4". For unknown bytes, such as the GIF header, I add decodeImage and decodeImageFittingSide to the calls that must return nothing, which makes the opening comment true. That comment also needs to mention the extra function and the reductions. The decoder itself does not change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs each supported format through the format-neutral calls imageFormat, readImageProperties,
- * decodePhoto and decodeImage. PNG, plain JPEG, JPEG with EXIF and HEIC are all made from one 64 ×
- * 32 corner picture. Properties must give the stored size and the EXIF orientation and date, and
- * decodePhoto must keep the stored pixels. Unrecognised bytes must fail every call.
+ * decodePhoto, decodeImage and decodeImageFittingSide. PNG, plain JPEG, JPEG with EXIF and HEIC are
+ * all made from one 64 × 32 corner picture. Properties must give the stored size and the EXIF
+ * orientation and date, and decodePhoto must keep the stored pixels. A JPEG asked for at a smaller
+ * side must shrink no further than that side allows. Unrecognised bytes must fail every call.
  */
 #include "ImageIO/ImageDecoder.h"
 #include "ImageIO/PNGCodec.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 using namespace PhotoSamples;
+
+// "64x32", or "none" for no image, so one comparison checks both presence and size.
+static std::string sizeText(const CGImageRef& image)
+{
+    return image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "none";
+}
 
 TEST(ImageDecoder, EachFormatIsKnownByItsSignatureWithItsProperties)
 {
@@ -54,7 +61,9 @@
         ASSERT_TRUE(photo);
         EXPECT_EQ(photo->properties.orientation, expected.orientation);
         EXPECT_EQ(PhotoTestSupport::cornerLetters(*photo->image, 4, 40), "RGBB") << "pixels as stored";
-        EXPECT_TRUE(ImageIO::decodeImage(expected.bytes));
+        EXPECT_EQ(sizeText(ImageIO::decodeImage(expected.bytes)), "64x32");
+        // The picture is 32 high, so any reduction would fall below this minimum.
+        EXPECT_EQ(sizeText(ImageIO::decodeImageFittingSide(expected.bytes, 32)), "64x32");
     }
     // The unknown inputs are empty bytes, a JPEG start marker alone, 100 repeated bytes and a GIF
     // header.
@@ -62,5 +71,36 @@
         EXPECT_FALSE(ImageIO::imageFormat(unknown));
         EXPECT_FALSE(ImageIO::readImageProperties(unknown));
         EXPECT_FALSE(ImageIO::decodePhoto(unknown));
+        EXPECT_FALSE(ImageIO::decodeImage(unknown));
+        EXPECT_FALSE(ImageIO::decodeImageFittingSide(unknown, 16));
     }
 }
+
+TEST(ImageDecoder, AJPEGShrinksNoFurtherThanTheMinimumSide)
+{
+    auto jpeg = withEXIF(encodeJPEG(*cornerPicture(64, 32)), { .orientation = 8 });
+    struct {
+        size_t minimumSide;
+        const char* size;
+    } cases[] = {
+        { 33, "64x32" }, // already too small, so whole
+        { 16, "32x16" },
+        { 8, "16x8" },
+        { 4, "8x4" },
+        { 1, "8x4" }, // 1/8 is the smallest scale there is
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.minimumSide);
+        auto image = ImageIO::decodeImageFittingSide(jpeg, expected.minimumSide);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(sizeText(image), expected.size);
+        // At 1/8 each coloured square is a single pixel, so the corners are read without an inset.
+        EXPECT_EQ(PhotoTestSupport::cornerLetters(*image, 0, 40), "RGBB");
+        auto photo = ImageIO::decodePhoto(jpeg, expected.minimumSide);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(sizeText(photo->image), expected.size);
+        EXPECT_EQ(photo->properties.width, 64u) << "the stored width";
+        EXPECT_EQ(photo->properties.height, 32u) << "the stored height";
+        EXPECT_EQ(photo->properties.orientation, kCGImagePropertyOrientationLeft);
+    }
+}
